Several failures in the `CDestroyable` methods give the caller too little to act on. Two `AssertionError`s carry no text. `connect()` on an object without a handler map complains that `'NoneType'` has no attribute `'get'`, and a bad signal name is rejected without naming the class or its signals. A `signals` value or signal set of the wrong type surfaces as a bare interpreter error. Make these messages say what is wrong, naming the class wherever its signals or handler map are at fault. Exception types must stay the same, and so must the calls that succeed.

The weak messages share one cause: the code knows which class and which signal it is working on, but it reports the failure without them. `RegisterSignals` and `DisconnectMethod` both call `PyErr_SetNone(PyExc_AssertionError)`, so a script sees the exception name and nothing else. `ConnectRecord` copies the text Python would give for calling `get` on `None`, which describes an implementation detail rather than the caller's mistake.

The `connect` path matters most, because subclass authors are likely to hit it. Suppose `Panel` derives from `CDestroyable` and its first instance is created with `("moved",)`. Calling `connect("moevd", f)` today raises `TypeError` with "Bad signal moevd passed to connect". With the new lines the text continues with ": signals() of Panel gives {'moved', 'destroy'}", although the order inside the braces can vary. I keep the old sentence as the prefix, so code that searches for it still matches, while a comparison against the full text does not.

Printing the whole set is worth the extra length. The set belongs to the class and is registered only once, so signals passed to a later instance do not extend it. Someone who passes a new name to a second instance and then connects to it gets a rejection that looks wrong until they see the registered names. Because the text shows what `signals()` returned, it also stays accurate when a subclass overrides that method.

An object whose `__init__` was skipped has two ways to fail in `connect`. If the class already has a set containing the name, the code reaches the `None` map and raises `AttributeError`. If the class has no set yet, `signals()` normally returns an empty one, so the name is rejected first with `TypeError`. Checking the map first would unify the two, but it would change the exception type in the second case. I leave the order alone and append a remark to the bad-signal text that `CDestroyable.__init__` was not called on this object.

A `None` map does not always mean a skipped `__init__`, because the public layout documents `signal_catchers` as `None` once the object is destroyed. The `destroyed` field tells the two apart, provided destruction sets it together with the map, which it probably does. For a declared signal the message therefore ends either in "CDestroyable.__init__ was not called" or in "the object is destroyed". The first wording follows the one the shared method tables use for uninitialised instances. Those tables raise `RuntimeError`, but I keep `AttributeError` here because callers may already catch it.

The next group of failures comes from a signal set that is not a set. A script can store any object in the table or return any object from an overriding `signals`. If that object is `None`, the membership test in `ConnectRecord` fails with Python's generic complaint about the argument type, and the assertion in `RegisterSignals` has the same weakness for an entry such as `5`. Both places ask the same question, so I put it in one helper, `HasSignal`, which answers 1, 0 or -1 and names the class when the object cannot be searched.

The helper must not hide other errors. `PySequence_Contains` also fails when the signal name is unhashable, when a comparison raises, or when a script's own `__contains__` raises, and several of those are `TypeError` too. Matching on the exception type would therefore rewrite errors that already say something useful. Instead the helper looks at the object: only when it has no `sq_contains` slot and cannot be iterated does the new text replace the old one. Every other error passes through as it was raised.

The constructor argument gets the same treatment. For the first instance of a class, `Panel(5)` reaches `PySet_New` and fails with "'int' object is not iterable", which does not say which argument or class is meant. The new check raises `TypeError` with "The signals of Panel must be an iterable of names, not int". It tests the `tp_iter` slot and `PySequence_Check` before the set is built, which is the same condition `PyObject_GetIter` applies, so it refuses nothing that worked before. The check sits inside the branch for a missing entry, so a later instance's argument is still ignored rather than validated.

A bare string such as `"moved"` remains accepted and is still split into letters there. That is a questionable result, but rejecting it would turn a call that succeeds today into a failure, which is a different decision from improving messages.

`AddSignal` calls `union` by name on whatever `signals` returned, so a list gives an `AttributeError` about a missing attribute. I fetch the attribute first and then call it, which separates a missing `union` from an `AttributeError` raised inside a working one. Only a failed lookup gets the new text, for example "Cannot add signal moved: the signals of Panel must be a set of names, not list". Any object that provides `union` is still accepted, and the result is stored under the class as before.

`PyErr_Format` runs `str` or `repr` on the objects it prints, so a hostile `__repr__` on an overridden result could disturb the message. The bad-signal text already takes that risk with `%S`, and the `declared` reference is held throughout. The map is still read after the membership test, which matters because that test can run script code that replaces it. Where a previous error is pending, `PyErr_Format` clears it before formatting, so no separate cleanup is needed.

Tests should pin the exception type together with the distinctive part of each message. They should cover a misspelled signal, a skipped `__init__` both with and without a registered class, a destroyed object, a non-iterable `signals` argument, and a `signals` override returning `None` or a list. With assertions enabled, `disconnect(None)` and a stored set without `'destroy'` should both carry text. One more case should confirm that an unhashable signal name still raises its own `TypeError`, since that shows the helper leaves unrelated errors alone.

@@ -36,6 +36,24 @@
   return self;
 }
 
+// The condition PyObject_GetIter tests before it runs any code of the object.
+bool IsIterable(PyObject* obj) { return Py_TYPE(obj)->tp_iter || PySequence_Check(obj); }
+
+// Whether `names`, the signals of cls, holds signal_name: 1, 0, or -1 with an error set. A script
+// can supply `names`, through the table or an overriding signals, so it may be any object.
+int HasSignal(PyTypeObject* cls, PyObject* names, PyObject* signal_name) {
+  const int found = PySequence_Contains(names, signal_name);
+  if (found >= 0) return found;
+  // Only an object that cannot be searched at all is reported here. Errors from hashing, from
+  // comparing or from a script's own __contains__ or __iter__ are left as raised.
+  const PySequenceMethods* const seq = Py_TYPE(names)->tp_as_sequence;
+  if (!IsIterable(names) && !(seq && seq->sq_contains)) {
+    PyErr_Format(PyExc_TypeError, "The signals of %.200s must be a set of names, not %.200s", cls->tp_name,
+                 Py_TYPE(names)->tp_name);
+  }
+  return -1;
+}
+
 // The first instance of each exact class fixes that class's signal set.
 int RegisterSignals(PyObject* cls, PyObject* signals) {
   // The lookup returns null both for a missing key and for a failure; only PyErr_Occurred tells
@@ -43,6 +61,11 @@
   PyObject* const entry = PyDict_GetItemWithError(gSignalsForCls, cls);
   if (!entry && PyErr_Occurred()) return -1;
   if (!entry || entry == Py_None) {
+    if (!IsIterable(signals)) {
+      PyErr_Format(PyExc_TypeError, "The signals of %.200s must be an iterable of names, not %.200s",
+                   vorn::As<PyTypeObject>(cls)->tp_name, Py_TYPE(signals)->tp_name);
+      return -1;
+    }
     // Copies the names into a new set and adds "destroy", so the caller's iterable is left alone.
     // For example, ("moved",) gives {"moved", "destroy"}, and no signals at all gives {"destroy"}.
     const PyRef names = PyRef::Steal(PySet_New(signals));
@@ -56,10 +79,11 @@
     // The membership test can run script code through hashing or comparison, and that code could
     // drop the entry from the table, so a reference is held.
     const PyRef keep = PyRef::Borrow(entry);
-    const int has_destroy = PySequence_Contains(entry, Name(&Names::destroy));
+    PyTypeObject* const type = vorn::As<PyTypeObject>(cls);
+    const int has_destroy = HasSignal(type, entry, Name(&Names::destroy));
     if (has_destroy < 0) return -1;
     if (!has_destroy) {
-      PyErr_SetNone(PyExc_AssertionError);
+      PyErr_Format(PyExc_AssertionError, "The signals of %.200s must include 'destroy'", type->tp_name);
       return -1;
     }
   }
@@ -106,7 +130,18 @@
   // letters m, o, v, e and d.
   const PyRef one = PyRef::Steal(PyTuple_Pack(1, signal_name));
   if (!one) return nullptr;
-  const PyRef grown = PyRef::Steal(PyObject_CallMethodOneArg(current.get(), Name(&Names::union_), one.get()));
+  // Looked up apart from the call, so that an AttributeError raised inside union is not mistaken
+  // for a signals result that has no union.
+  const PyRef join = PyRef::Steal(PyObject_GetAttr(current.get(), Name(&Names::union_)));
+  if (!join) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Format(PyExc_AttributeError,
+                   "Cannot add signal %S: the signals of %.200s must be a set of names, not %.200s", signal_name,
+                   vorn::As<PyTypeObject>(cls)->tp_name, Py_TYPE(current.get())->tp_name);
+    }
+    return nullptr;
+  }
+  const PyRef grown = PyRef::Steal(PyObject_CallOneArg(join.get(), one.get()));
   if (!grown || PyDict_SetItem(gSignalsForCls, cls, grown.get()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -118,17 +153,23 @@
   // connected.
   const PyRef declared = PyRef::Steal(PyObject_CallMethodNoArgs(self, Name(&Names::signals)));
   if (!declared) return nullptr;
-  const int known = PySequence_Contains(declared.get(), signal_name);
+  const int known = HasSignal(Py_TYPE(self), declared.get(), signal_name);
   if (known < 0) return nullptr;
+  // The map is None until __init__ has run, and again once the object is destroyed.
+  PyObject* const map = AsDestroyable(self)->signal_catchers;
+  const bool skipped_init = map == Py_None && !AsDestroyable(self)->destroyed;
   if (!known) {
-    PyErr_Format(PyExc_TypeError, "Bad signal %S passed to connect", signal_name);
+    // A class has no set before the __init__ of its first instance, so an object whose __init__
+    // was skipped can fail here before the map is looked at; the message says so.
+    PyErr_Format(PyExc_TypeError, "Bad signal %S passed to connect: signals() of %.200s gives %R%s", signal_name,
+                 Py_TYPE(self)->tp_name, declared.get(),
+                 skipped_init ? "; CDestroyable.__init__ was not called on this object" : "");
     return nullptr;
   }
-  PyObject* const map = AsDestroyable(self)->signal_catchers;
-  // The map is None until __init__ has run. The error is the one Python gives for calling get on
-  // None.
   if (map == Py_None) {
-    PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
+    PyErr_Format(PyExc_AttributeError, "Cannot connect to signal %S of %.200s: %s", signal_name,
+                 Py_TYPE(self)->tp_name,
+                 skipped_init ? "CDestroyable.__init__ was not called" : "the object is destroyed");
     return nullptr;
   }
   // Looking up signal_name can run its __hash__ or __eq__, and such code could replace
@@ -167,7 +208,7 @@
   // None is a caller error while assertions are on and is ignored when they are off.
   if (record == Py_None) {
     if (vorn::AssertionsEnabled()) {
-      PyErr_SetNone(PyExc_AssertionError);
+      PyErr_SetString(PyExc_AssertionError, "disconnect() takes a connection returned by connect(), not None");
       return nullptr;
     }
     Py_RETURN_NONE;
